When `hovra install` derives the description from SRC's file name and that text is not allowed, the usage error blames `--description`, an option the user never gave. The message should say where the text comes from and what to do. The help should state the rules for a description.

In `Run`, `description` is either the value of `--description` or, without that option, the file name of `source` cut to 59 characters. Both go through `WhyNotADescription`, which refuses a text that is too long or that holds a '>', a line end or the byte 0x1A. The cut takes care of length only, so a default text can still be refused for its characters. The error always starts with `--description: `, though, which sends the user looking for an option that is not on their command line. The help adds to this: it gives the 59-character limit and the default, but does not mention the forbidden characters or the cut.

With SRC `north>south.tif` and no `--description`, the present line prints `--description: ` followed by the reason. The new one prints `the description north>south.tif, taken from SRC's file name: `, then the same reason, then `; give --description`. With `--description "a>b"` the message remains `--description: ` plus the reason, because there the option really is at fault.

I considered replacing the offending characters in the default, but that would silently store a description that is neither the file name nor something the user chose. Refusing it and asking for an explicit text keeps today's outcome, and only the wording changes. The file name can contain a line end, and quoting it in the message is safe because the shared message functions escape control characters. In the help I describe the rules as one line without '>', and give the reason for the latter: the descriptions file holds lines of the form `name>description`. I leave 0x1A out of the help, since hardly anyone types it and the error covers it.

A test should run the command on a source named with a '>' and without `--description`, and expect a usage error that contains the file name and ends its advice with `give --description`. A second case should pass a bad `--description` and expect the message to start with that option as before. A '>' beyond the first 59 characters of the file name is cut away before the check, so such a source must still be accepted.

@@ -68,8 +68,11 @@
       "  --name NAME         the grid file's name, one that discovery catalogues: at\n"
       "                      most 12 characters ending in .g1 (default: SRC's name,\n"
       "                      cut to 9 characters, with .g1)\n"
-      "  --description TEXT  its description, at most 59 characters (default: SRC's\n"
-      "                      file name)\n"
+      "  --description TEXT  its description: at most 59 characters, on one line and\n"
+      "                      without '>', which separates names from descriptions in\n"
+      "                      the descriptions file (default: SRC's file name, cut to\n"
+      "                      59 characters; if that breaks the rules, this option\n"
+      "                      must be given)\n"
       "  --force             replace an existing grid of that name\n"
       "  --help              this text\n"
       "\n"
@@ -294,7 +297,14 @@
                                       ? args.Value("description")
                                       : fs::path(source).filename().string().substr(0, 59);
   const std::string whyNot = WhyNotADescription(description);
-  if (!whyNot.empty()) return UsageError("--description: " + whyNot);
+  if (!whyNot.empty()) {
+    // The default can be refused as well, since a file name may hold a '>'. The user gave no
+    // --description then, so the message says where the text comes from and what to do.
+    return UsageError(args.Has("description")
+                          ? "--description: " + whyNot
+                          : "the description " + description + ", taken from SRC's file name: " +
+                                whyNot + "; give --description");
+  }
   const bool force = args.Has("force");
 
   std::string dir;
